The live publication test checks the values package that a consumer receives, but it does not look at what the same cycle left in realtimedata_input. A row that is published but not stored can therefore go unnoticed. The test should also confirm that the table and the package hold the same points with the same values.

The checks on the received package look up AHU_7 and AHU_24 and make sure that "AHU 99" is absent, and then the test waits to see that no second package arrives. All of this concerns the message. The table that the cycle writes to is not read back here. That matters because InsertRealTimeDatas_Input_v2 still sends the package when its last batch fails for a reason other than a refused value; it only prints the failure. The return value is probably true in that case, so it is no substitute for looking at the table.

Suppose the last of the three statements fails and AHU_24 never reaches realtimedata_input. The package still carries "24" for that point, so the present lookup of values["AHU_24"] passes. With the table read back, the number of stored rows is smaller than values.size(), and the test fails. The awkward text of AHU_7 gains a second check too. If the table held it with an escaping backslash too many, the package could still be right, but the comparison of the stored value with the published one would differ.

I compare the table with the parsed package instead of with a second list of expected values. The package is already checked against literal texts, so it serves as the reference, and the new check states directly that consumer and table agree. ReadRealTimeData_Input on m_access does the reading, so no SELECT has to be written through m_admin. It returns false for an empty table as well as for a failed query, and both should fail the test. The comparison goes into a fixture method beside Admin, which keeps the test body short.

Equal counts alone would not be enough, because one missing point and one stray point cancel out. Each stored name must therefore also be a member of the package. Since the write is an upsert by point name, a name should occur only once in the table, so the count and the membership check together establish the same set of points. This also covers "AHU 99": it is absent from the package, so a stored row with that name fails the membership check. I leave the row times out, because the package values that I compare against are only value texts.

@@ -78,6 +78,20 @@
 
   void Admin(const std::string& sql) { ASSERT_TRUE(m_admin.Execute(sql)) << sql << ": " << m_admin.GetLastError(); }
 
+  // Checks that realtimedata_input holds the points of a received package with the same values,
+  // and no other points.
+  void ExpectTableHolds(const Json::Value& values) {
+    CRealTimeDBAccess::Rows stored;
+    // The read also answers false for an empty table.
+    ASSERT_TRUE(m_access.ReadRealTimeData_Input(stored)) << "no rows read: " << m_access.GetLastError();
+    EXPECT_EQ(stored.size(), values.size());
+    for (const CRealTimeDataEntry& row : stored) {
+      const std::string name = row.GetPointName();
+      EXPECT_TRUE(values.isMember(name)) << name << " is in the table but not in the package";
+      EXPECT_EQ(row.GetValue(), Utf8ToWide(values[name].asString())) << name;
+    }
+  }
+
   CDatabaseSeesion m_admin;
   CRealTimeDBAccess m_access;
   CAmqpTestClient m_consumer;
@@ -123,6 +137,10 @@
   EXPECT_EQ(values["AHU_24"].asString(), "24");
   EXPECT_FALSE(values.isMember("AHU 99"));
 
+  // The package goes out even when the last statement fails, so only the table itself shows that
+  // every published value was stored.
+  ExpectTableHolds(values);
+
   // Three statements, one package: nothing more arrives.
   EXPECT_FALSE(m_consumer.Receive(message, 1000)) << message.body;
   publisher.Stop();
